Desktop environments and file managers often hand files to a program as URLs such as `file:///home/a/my%20run.ab1`. Today such a word is kept as a literal file name, which names nothing on disk. When files are opened or printed, a URL for a file on this machine should count as the path it stands for. Ordinary names, and the printer name given to `/pt`, must stay as typed.

`readOpenWords` goes through the words, and the only step after its loop is `keepPrintWords`, which cuts `line.files` down to its first entry for the print verbs. Nothing there translates a URL. With the single word `file:///home/a/my%20run.ab1`, `line.files` therefore holds exactly that text. As a file name this is a relative path that starts in a directory called `file:`, so opening it almost certainly fails even though `/home/a/my run.ab1` exists.

I want the list to hold `/home/a/my run.ab1` in that case. `QUrl` from Qt Core already does the percent decoding, and `toLocalFile` gives the path, so stripping the prefix by hand would only repeat that work and risk getting the escapes wrong. The translation belongs in the parser, because both opening and printing take their files from the `CommandLine` it returns, and neither should have to know about URLs.

The place matters as well. If I translate each word inside the loop, the printer word after `/pt` passes through the same step as the file names, and words after `--` need a second call. Running over `line.files` once, after `keepPrintWords`, avoids both. For `/pt file:///home/a/x.ab1 Laser` the file becomes `/home/a/x.ab1`, and the printer name is already set aside as it was given. The words of a batch are a different matter: `batchWords` is documented as holding them as given, so I leave that alone.

The translation has to be cautious. A word is considered only if it begins with `file:/`, in either case, and does not already name an existing file. That second condition follows the rule for words beginning with `/`, where an existing file also wins. Some senders write `file://localhost/home/a/x.ab1`. `toLocalFile` puts a host into the path as `//localhost/home/a/x.ab1`, so I clear that host first and get `/home/a/x.ab1`. Any other host names another machine, and the word stays unchanged. A query or a fragment also leaves the word alone: `toLocalFile` would turn `file:///home/a/x#2.ab1` into `/home/a/x`, which could open the wrong file without a word of warning. The escaped form `x%232.ab1` correctly gives `x#2.ab1`. An invalid URL, or one with an empty path such as `file://`, comes back as typed, so any later error message can still show what the user wrote.

A test should pin down the escaped space, the `localhost` form, a foreign host and the unescaped `#`. It should also check a URL after `--`, and a `/pt` line whose file is a URL and whose printer name comes through untouched. A plain name such as `a.ab1` should still give `a.ab1`, since it fails the prefix check and is returned at once.

@@ -3,11 +3,12 @@
  * /report and the batch switches, which claim the rest of the line for themselves. Otherwise
  * readOpenWords sorts each word into a file or a switch applied to StartupOptions, and the print
  * verbs then trim the file list. isSwitchWord decides both paths, so a word such as "/home/a.trc"
- * stays a file.
+ * stays a file. Among the files to open or print, a "file:" URL becomes the path it stands for.
  */
 #include "command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,24 @@
     line.files = line.files.mid(0, 1);
 }
 
+// Desktops hand files over as URLs: "file:///home/a/my%20run.ab1" stands for
+// "/home/a/my run.ab1". Any other word comes back as it is, and so does one that names an
+// existing file.
+QString localFileName(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(word))
+        return word;
+    QUrl url(word);
+    // toLocalFile would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host is not this machine. An unescaped "?" or "#" would cut the name short.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return word;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
+}
+
 void readOpenWords(const QStringList& words, CommandLine& line)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -77,6 +96,9 @@
     }
     if (line.action == CommandAction::print || line.action == CommandAction::printTo)
         keepPrintWords(line);
+    // Only now, so that the printer name of /pt stays as given.
+    for (QString& file : line.files)
+        file = localFileName(file);
 }
 } // namespace
 
